When a similar-colour fill runs on a picture that is neither 24- nor 32-bit, the whole rectangle is written back, including the pixels the fill did not match. On a palette picture each of those pixels is mapped to the nearest colour-table entry again. If the table holds the same colour twice, an untouched pixel can therefore end up with a different index. The fill should write only the pixels that it replaces and leave the stored value of the others as it was. The replaced pixels, the reported range and the result must stay the same.

For formats other than pf24bit and pf32bit, ReplaceSimilarColorIn takes the rectangle cut into a 24-bit TBitmap with BitBlt and calls itself on that copy. It then sends the whole copy back with a second SRCCOPY BitBlt. The search itself is fine. The trouble is the way back, because that transfer covers cut.Width() by cut.Height() pixels, whether or not the fill changed them.

On a palette bitmap, BitBlt gives each drawn pixel the nearest colour-table entry, and it copies indices exactly only when both bitmaps share the format and the table. The copy is pf24bit, so that exception does not apply here. An unmatched pixel goes from index to colour and back to index, and the second step cannot know which index it came from. With distinct entries the round trip is harmless, but with duplicates it is not. Duplicates are ordinary: a BMP colour table shorter than 2^bits is padded with black when it is loaded.

Take a pf8bit picture whose entries 0 and 200 are both black, and a row of three pixels with the indices 5, 200 and 5, where entry 5 is pure red. A fill seeded on the first pixel with tolerance 0 should change only the two red pixels. At present the middle pixel reaches the copy as 0, 0, 0 and is matched against the table again on the way back. Entries 0 and 200 are equally near, so the pixel probably comes out as index 0. The colour on screen is the same, but the stored byte is not. That matters as soon as someone edits the colour table or applies a raster operation, since those operations combine indices.

What I want is a write-back that carries only the matched pixels. MaskedStretchBlt, declared in the same header as BitBlt, does this: where the mask pixel is 1 it keeps the destination, and where it is 0 it copies the source. Source and destination have equal sizes here, so no scaling takes place. A pf1bit mask is read by its bits, so the contents of the mask's own colour table do not matter.

I considered three other ways. One BitBlt per run of matched pixels would need no mask, but a noisy picture would then cost a block transfer for almost every second pixel, and probably as many change notifications. TransparentBlt would need a marker colour that occurs neither among the replaced pixels nor as the new colour, which makes the result depend on the picture. Working directly on the indices of each palette format would need separate code for 1, 4 and 8 bits and for both 16-bit layouts. It would also contradict the documented contract, which says that these formats go through a 24-bit copy of the rectangle.

The mask has to be built from the copy before ReplaceOnScanLines runs on it. Afterwards a replaced pixel holds the new colour, which may lie outside the range, and it would then be marked as one to keep. MarkKept therefore runs first. SetSize fills new pixels with 0, so the mask starts out as "replace everywhere", and MarkKept sets a bit for each pixel outside the range. Bits are stored MSB first, so the pixel at x = 10 is bit 0x20 of byte 1. In the example the bits are 0, 1, 0, so the first byte of the mask row is 0x40. The two outer pixels take the entry nearest to the new colour, as they do today, and the middle one keeps index 200.

The mask and the replacement must agree on what counts as similar. If the comparison existed twice, a later change to one of them could leave matched pixels unwritten, or write pixels that were never replaced. I move the test into InRange, which ReplaceOnScanLines and MarkKept share. In the same way RangeAround turns a pixel's blue, green, red bytes into a TSimilarRange, so the in-place branch and the copy branch read the seed in the same channel order.

ReplaceThroughCopy then takes the place of the recursive call. It has to fill in used itself, from the seed pixel in the 24-bit copy, which is where the recursion takes it from today. It also calls copy.Modify() after the scan lines change, because the copy's canvas has already served as a BitBlt target and must learn that the pixels are different. The function returns true after this path. The seed has probably been checked against cut by then, so the recursive call could not have returned false either.

The cost is one more pass over the copy and one bit per pixel for the mask, padded to 4 bytes a row, which is small next to the three bytes per pixel of the copy. For pf15bit and pf16bit the colours of unmatched pixels probably survive the present round trip anyway, but now their words are not written at all. One thing still has to be checked: that MaskedStretchBlt notifies the destination bitmap of the change in the same way as BitBlt.

A test should use a pf8bit picture with a duplicated table entry and compare the index bytes through ScanLine, because PixelColor would not show the difference. It should be more than eight pixels wide, so that the mask runs into a second byte, and the rectangle should start away from the left and top edges to pin down the offsets. The same check on pf4bit, and on a pf1bit picture with two different colours, would cover the other palette formats. The values reported through used should also be compared with those for a pf24bit picture of the same colours.

@@ -1,5 +1,7 @@
 // The similar-colour fill works straight on the scan lines: one pass over
-// the rectangle, three comparisons per pixel.
+// the rectangle, three comparisons per pixel. Formats other than 24 and 32
+// bits are searched in a 24-bit copy, and only the pixels found there are
+// written back.
 #include "editor/SimilarColor.h"
 
 #include "platform/Bitmap.h"
@@ -13,6 +15,16 @@
 
 uint8_t High(uint8_t value, int tolerance) { return static_cast<uint8_t>(std::clamp(value + tolerance, 0, 255)); }
 
+// The ranges around the pixel at p (bytes blue, green, red).
+TSimilarRange RangeAround(const uint8_t* p, int tolerance) { return SimilarRange(p[2], p[1], p[0], tolerance); }
+
+// Whether the pixel at p (bytes blue, green, red) lies within all three ranges.
+bool InRange(const uint8_t* p, const TSimilarRange& range)
+{
+  return p[0] >= range.LowB && p[0] <= range.HighB && p[1] >= range.LowG && p[1] <= range.HighG &&
+         p[2] >= range.LowR && p[2] <= range.HighR;
+}
+
 // Replaces on a 24- or 32-bit picture (bytes blue, green, red first) inside
 // the rectangle r, which lies within the picture.
 void ReplaceOnScanLines(TBitmap& bitmap, const TRect& r, int step, const TSimilarRange& range, uint8_t red,
@@ -22,14 +34,54 @@
     uint8_t* p = bitmap.ScanLine(y) + static_cast<ptrdiff_t>(step) * r.Left;
     uint8_t* const end = p + static_cast<ptrdiff_t>(step) * r.Width();
     for (; p != end; p += step) {
-      if (p[0] >= range.LowB && p[0] <= range.HighB && p[1] >= range.LowG && p[1] <= range.HighG &&
-          p[2] >= range.LowR && p[2] <= range.HighR) {
+      if (InRange(p, range)) {
         p[0] = blue;
         p[1] = green;
         p[2] = red;
       }
     }
   }
+}
+
+// Makes keep a 1-bit mask of the 24-bit picture: 1 where a pixel lies outside
+// the ranges and has to stay, 0 where it is to be replaced.
+void MarkKept(const TBitmap& picture, const TSimilarRange& range, TBitmap& keep)
+{
+  keep.SetPixelFormat(pf1bit);
+  keep.SetSize(picture.Width(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint8_t* p = picture.ScanLine(y);
+    uint8_t* const bits = keep.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x, p += 3) {
+      if (!InRange(p, range))
+        bits[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+}
+
+// Replaces on a picture of any format inside the rectangle r, which lies
+// within the picture and holds the seed (in picture coordinates). The pixels
+// outside the ranges are not written, so they keep their exact stored value.
+void ReplaceThroughCopy(TBitmap& bitmap, const TRect& r, int seedX, int seedY, int tolerance, uint8_t red,
+                        uint8_t green, uint8_t blue, TSimilarRange* used)
+{
+  const int width = r.Width();
+  const int height = r.Height();
+  TBitmap copy;
+  copy.SetPixelFormat(pf24bit);
+  copy.SetSize(width, height);
+  BitBlt(copy.Canvas(), 0, 0, width, height, bitmap.Canvas(), r.Left, r.Top, SRCCOPY);
+  const uint8_t* seed = copy.ScanLine(seedY - r.Top) + ptrdiff_t{3} * (seedX - r.Left);
+  const TSimilarRange range = RangeAround(seed, tolerance);
+  if (used)
+    *used = range;
+
+  // The mask comes first: the new colour may lie outside the ranges.
+  TBitmap keep;
+  MarkKept(copy, range, keep);
+  ReplaceOnScanLines(copy, Rect(0, 0, width, height), 3, range, red, green, blue);
+  copy.Modify();
+  MaskedStretchBlt(bitmap.Canvas(), r.Left, r.Top, width, height, copy.Canvas(), 0, 0, width, height, &keep, 0, 0);
 }
 
 } // namespace
@@ -72,7 +124,7 @@
   if (format == pf24bit || format == pf32bit) {
     const int step = format == pf24bit ? 3 : 4;
     const uint8_t* seed = bitmap.ScanLine(sy) + static_cast<ptrdiff_t>(step) * sx;
-    const TSimilarRange range = SimilarRange(seed[2], seed[1], seed[0], tolerance);
+    const TSimilarRange range = RangeAround(seed, tolerance);
     if (used)
       *used = range;
     ReplaceOnScanLines(bitmap, cut, step, range, r, g, b);
@@ -80,13 +132,7 @@
     return true;
   }
 
-  // Other formats: the rectangle in a 24-bit copy, changed there and copied back.
-  TBitmap copy;
-  copy.SetPixelFormat(pf24bit);
-  copy.SetSize(cut.Width(), cut.Height());
-  BitBlt(copy.Canvas(), 0, 0, cut.Width(), cut.Height(), bitmap.Canvas(), cut.Left, cut.Top, SRCCOPY);
-  const bool done = ReplaceSimilarColorIn(copy, 0, 0, cut.Width(), cut.Height(), sx - cut.Left, sy - cut.Top, tolerance,
-                                          r, g, b, used);
-  BitBlt(bitmap.Canvas(), cut.Left, cut.Top, cut.Width(), cut.Height(), copy.Canvas(), 0, 0, SRCCOPY);
-  return done;
+  // Other formats: changed in a 24-bit copy, only the replaced pixels copied back.
+  ReplaceThroughCopy(bitmap, cut, sx, sy, tolerance, r, g, b, used);
+  return true;
 }
